In UTF-8 text, ToUnicode can turn a broken multibyte sequence into an ordinary letter. For example, a lead byte followed by a plain "A" comes out as "A", as if nothing were wrong. The damaged text then looks valid, although the text really holds a byte sequence that is no character. Such a sequence should give U+FFFD, still as one output character, and well-formed text should convert as it does today.

ToUnicode walks the text in pieces whose length comes from CharLength, and each piece yields one output character. For CHARSET::UTF8 it passes the piece to DecodeUtf8 and accepts the result whenever exactly one code point comes back. That test is too weak. CharLength takes the length of a UTF-8 character from its lead byte and does not require the following bytes to be continuation bytes, while DecodeUtf8 skips on its own any byte that starts no well-formed sequence. A piece can therefore hold a broken lead byte and an unrelated ASCII byte, and still decode to exactly one code point.

Take the bytes 0xC3 0x41. CharLength gives 2, DecodeUtf8 drops 0xC3 and returns U+0041 alone, so the present condition holds and the output is "A". The bytes 0xE3 0x81 0x41 go the same way: both leading bytes are skipped and "A" is left. By contrast, 0xE3 0x41 0x42 decodes to two code points and already becomes U+FFFD. Whether a malformed sequence is marked thus depends on how many valid bytes happen to follow the lead byte. With the stricter test, all three inputs give a single U+FFFD, while the well-formed 0xE3 0x81 0x82 still gives U+3042.

The missing condition is that the one code point accounts for the whole piece. I check this by writing the code point back with AppendUtf8 and comparing the result with the original bytes. The two are equal only when the piece is exactly one well-formed character, because overlong forms and surrogates are already refused by DecodeUtf8. This needs no second set of UTF-8 rules here, and both functions come from the same header. I put the check into a small helper in the unnamed namespace, so that the loop keeps its shape and the reason for the round trip is explained next to it.

The other obvious approach is to emit U+FFFD for the bad lead byte alone and continue at the next byte, which would keep the "A". I decide against it because the loop promises one output character per character of the set, as CharLength divides the text. CEditControl converts single characters cut out by offset and length, so it probably relies on that correspondence. Advancing differently here would risk shifting the shown characters against their byte offsets. Keeping the walk means that the "A" is absorbed into the replacement character, which is what already happens to the trailing letters in 0xE3 0x41 0x42.

Some edges matter for a test. A NUL byte inside the string is a one-byte piece, and comparing std::string objects rather than C strings handles it correctly. A lead byte cut off at the end of the text decodes to nothing and stays U+FFFD. A test should pin down 0xC3 0x41 and 0xE3 0x81 0x41 as one U+FFFD each, and check that valid characters of one to four bytes come through unchanged. The branch for the other character sets does not use this check and needs no change.

@@ -23,6 +23,23 @@
 
 // The brush answer of WM_CTLCOLORSTATIC: a flag above the colour, so that black is not taken for no brush.
 constexpr platform::LRESULT kBrushFlag = 0x1000000;
+
+// The character that the bytes of one piece of a UTF-8 text stand for; U+FFFD when they are not exactly one
+// well-formed sequence.
+char32_t DecodeUtf8Character(const std::string &bytes)
+{
+    // DecodeUtf8 skips bytes that start no sequence, so one code point alone does not prove the piece
+    // sound. Example: 0xC3 0x41 decode to U+0041 only.
+    const std::vector<char32_t> decoded = DecodeUtf8(bytes);
+    if (decoded.size() != 1)
+    {
+        return U'\xFFFD';
+    }
+    // Written back, the code point gives the same bytes only when none of them was skipped.
+    std::string encoded;
+    AppendUtf8(encoded, decoded[0]);
+    return encoded == bytes ? decoded[0] : U'\xFFFD';
+}
 
 } // namespace
 
@@ -106,9 +123,9 @@
         const size_t length = CharLength(text, offset, charset);
         if (charset == CHARSET::UTF8)
         {
-            const std::vector<char32_t> decoded = DecodeUtf8(text.substr(offset, length));
-            // A UTF-8 piece that decodes to anything but exactly one code point becomes U+FFFD.
-            out += decoded.size() == 1 ? decoded[0] : U'\xFFFD';
+            // A UTF-8 piece that is not one whole well-formed character becomes a single U+FFFD, the
+            // bytes that its lead byte claims included. Example: 0xC3 0x41 give U+FFFD, not "A".
+            out += DecodeUtf8Character(text.substr(offset, length));
         }
         else
         {
